The finder tables in the matching engine tests run every row from the first byte of its text to the last, and they record every match. A `ScanContext` also allows less: a range of match starts, a stop at the first match, or a sink that ends the item or the whole search. The tables check none of this. Please cover these partial scans for the plain, wildcard, escape and star finders, in both the reference and the fast versions, including whole words at the borders of a range. A mistake there would lose or invent matches unnoticed.

`ExpectFinds` prepares a row's item twice, once with the fast paths off and once with them on, and calls `run.Run(c.text)` each time. It then compares the result and the hits with the fixed list in the row. `Run` fills a fresh hit list from a context that sets no limits, so each row describes a complete scan and nothing else.

`ScanContext` has three means of making a scan do less. `range` limits the match starts that are judged, `firstMatchOnly` ends an item at its first match, and the sink's `HitAnswer` can end the item or the whole search. All three affect the loop around a finder, and the range also affects where the finder may look. A table of complete scans can therefore be entirely right while a partial scan is wrong.

The range is the most delicate of the three. Its contract says that a scan of [first, end) finds exactly the matches that a scan of the whole text begun at `first` would find starting before `end`, and that it reads past `end` as far as a match and its right neighbour need. The range thus limits starts, not bytes. Treating `end` as the end of the text, or `first` as its beginning, is an easy mistake, and it shows only at the borders.

The stop at the first match needs no expectations of its own, because each row already lists its hits in order. The correct answer is the first of them, or an empty list where the row has none. I therefore put that pass into `ExpectFinds`, so that each row run through it gains the check without being touched. The comparison of the complete scan stays exactly as it is.

To set these fields I need a context that the test owns. `ItemRun` builds its context privately for each call, and changing that class would mean changing a support header that the fuzz target also uses. `RunScanContext` is public, and this file already gets a sink from it, so a small helper here can start from that context, add the text, the per-item scan records and a sink, and call the item's `matchProc`. It copies the text into an exactly sized vector, as `Run` does, so that an overread is not hidden by the spare bytes of a string.

The helper takes the context by reference instead of taking a set of options. The caller sets the one field it is interested in before the call and can read `stopped` afterwards. An options struct would only repeat fields that `ScanContext` already has. After the call the helper clears the `source` and `itemScans` pointers, because what they point to is local to the helper.

The matches go to a collecting sink instead of a `HitList`. The real sink decides its own answer, so it cannot be told to return `StopSearch` on request. The collecting sink returns whatever answer the test gave it, and it also keeps the row number passed with each match, which a `HitList` does not store.

For ranges I add one table per finder family, with the range standing beside the text. I considered an optional range in `FindCase`, but `ExpectFinds` would then have to choose between two ways of running a row, and the first-match pass would need a range as well. A separate row type keeps both functions simple. Both still go through the reference finders and the fast twins.

A first example is the pattern "aa" in "aaaa" with the range {1, 3}. A complete scan, which is all that `run.Run` performs, finds offsets 0 and 2. The ranged scan begins at 1, so it must find the match that covers bytes 1 and 2, written as {1, 1}. It then resumes at 3, which is outside the range. A finder that scanned everything and filtered the matches afterwards would report {2, 1}, and the row would fail.

A second example is the whole word "ab" in "xab ab" with the range {1, 6}. The occurrence at 1 stands at the very start of the range, but the byte before it is 'x', so only {4, 1} is right. On the other side, "ab abc" with {0, 4} has an occurrence that starts at 3, inside the range, and is followed by 'c' at 5, outside it. That occurrence must be rejected, which leaves {0, 1}. The neighbouring bytes of the text decide here, and the borders of the range do not.

The end of a range deserves two rows that differ by one. In "ab-ab-ab", the range {0, 4} includes the start at 3 although the match's last byte is at 4, whereas {0, 3} leaves that match out. For star items the distance can be larger. With the segments "a" and "b" over "a-b a-b a-b", the range {0, 1} judges only the first 'a', yet the match runs to offset 2. An empty range, {3, 3} over "ab-ab", must find nothing even though a match starts exactly there.

The sink's answers belong with the loop tests, where a list of shapes with one hit per repeated unit already fits. Over three units, `Continue` must deliver three matches, while `StopItem` and `StopSearch` must each deliver one. The result is 1 in all three cases, because a scan that was ended early has still found something. `stopped` separates the last two answers: only `StopSearch` may set it, since a boolean expression goes on to its other items after `StopItem`.

In that test I place the tested item second, behind a plain item that is never run. The sink should then receive row 1 with each match. With a single item the row is always 0, and a finder that passed a constant 0 would go unnoticed. Comparing the whole list of rows checks the number of matches and the row number together.

The engine itself needs no change, because `RecordMatch` and the comment on `StartRange` already state the behaviour I expect. I have not looked into each fast twin, but they are meant to give the same hits in the same order, so they are probably subject to the same rules, and both versions are held to the same fixed lists. The comment at the head of the tests says that the finders run as the search driver calls them, so it has to mention the partial scans too. `match/scan_context.h` should also be included directly, now that its types are used by name.

@@ -1,6 +1,7 @@
 // The matching engine against the documented examples and edge cases: the
 // tables, the MatchProc selection, and every finder family through its
-// MatchProc, as the search driver calls it.
+// MatchProc, as the search driver calls it and in scans that judge only a
+// range of starts or end early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "match/match_loop.h"
 #include "match/match_procs.h"
 #include "match/prepare.h"
+#include "match/scan_context.h"
 #include "match/shift_table.h"
 #include "platform/fault_injection.h"
 #include "support/match_items.h"
@@ -277,7 +279,61 @@
     std::vector<HitPair> hits;
 };
 
-// Through the reference finders and through their fast twins.
+// Keeps every match it is handed, with the item's row, and answers each one alike.
+struct CollectingSink {
+    HitAnswer answer = HitAnswer::Continue;
+    std::vector<int32_t> rows;
+    std::vector<HitPair> hits;
+
+    static HitAnswer Take(void* context, int32_t item, Position first, Position last) {
+        CollectingSink* self = static_cast<CollectingSink*>(context);
+        self->rows.push_back(item);
+        self->hits.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last - first)});
+        return self->answer;
+    }
+};
+
+// Runs the MatchProc of item `index` over `text` in a context from RunScanContext, in which the
+// caller has set what limits the scan; its result. The matches go to `sink`.
+int RunPartial(ItemRun& run, ScanContext& context, const std::string& text, CollectingSink& sink, size_t index = 0) {
+    const std::vector<uint8_t> exact(text.begin(), text.end());  // exactly sized: overreads show
+    TextSource source = WholeTextSource(exact.data(), static_cast<uint32_t>(exact.size()));
+    std::vector<ItemScan> scans(static_cast<size_t>(runState.compiled.itemCount));
+    context.source = &source;
+    context.sink = HitSink{CollectingSink::Take, &sink};
+    context.itemScans = scans.data();
+    const SearchItem& item = run.item(index);
+    const int result = item.matchProc(context, item);
+    context.source = nullptr;
+    context.itemScans = nullptr;
+    return result;
+}
+
+struct RangeCase {
+    const char* name;
+    ItemShape shape;
+    MatchFlags flags;
+    std::string text;
+    StartRange range;  // limits where a match may start, not the bytes it may read
+    std::vector<HitPair> hits;
+};
+
+// Like ExpectFinds below, with only the starts in the case's range judged.
+void ExpectFindsInRange(const RangeCase& c) {
+    for (const bool fast : {false, true}) {
+        SetFastPathsEnabled(fast);
+        ItemRun run(c.shape, c.flags);
+        ScanContext context = RunScanContext();
+        context.range = &c.range;
+        CollectingSink sink;
+        EXPECT_EQ(RunPartial(run, context, c.text, sink), c.hits.empty() ? 0 : 1) << c.name << (fast ? " (fast)" : "");
+        EXPECT_EQ(sink.hits, c.hits) << c.name << (fast ? " (fast)" : "");
+    }
+    SetFastPathsEnabled(true);
+}
+
+// Through the reference finders and through their fast twins; each once for
+// all matches and once stopping at the first.
 void ExpectFinds(const FindCase& c) {
     // Both passes are held to the same expected list, so the fast twins are checked against fixed
     // answers and not merely against the reference finders.
@@ -289,6 +345,14 @@
         // lets the fast pass and the remaining rows run after a mismatch.
         EXPECT_EQ(outcome.result, c.hits.empty() ? 0 : 1) << c.name << (fast ? " (fast)" : "");
         EXPECT_EQ(outcome.hits, c.hits) << c.name << (fast ? " (fast)" : "");
+
+        ScanContext context = RunScanContext();
+        context.firstMatchOnly = 1;
+        CollectingSink sink;
+        const std::vector<HitPair> first(c.hits.begin(), c.hits.empty() ? c.hits.end() : c.hits.begin() + 1);
+        EXPECT_EQ(RunPartial(run, context, c.text, sink), c.hits.empty() ? 0 : 1)
+            << c.name << " first only" << (fast ? " (fast)" : "");
+        EXPECT_EQ(sink.hits, first) << c.name << " first only" << (fast ? " (fast)" : "");
     }
     SetFastPathsEnabled(true);
 }
@@ -325,6 +389,22 @@
     for (const FindCase& c : cases) ExpectFinds(c);
 }
 
+TEST(ExactFindersTest, RangeLimitsTheStarts) {
+    // "aa" from offset 1 gives the match at 1, which a scan of the whole "aaaa" does not report.
+    const RangeCase cases[] = {
+        {"start before the range", MakePlainItem("ab"), Cased(), "ab-ab-ab", {1, 8}, {{3, 1}, {6, 1}}},
+        {"match reaches past the end", MakePlainItem("ab"), Cased(), "ab-ab-ab", {0, 4}, {{0, 1}, {3, 1}}},
+        {"start at the end is left out", MakePlainItem("ab"), Cased(), "ab-ab-ab", {0, 3}, {{0, 1}}},
+        {"empty range", MakePlainItem("ab"), Cased(), "ab-ab", {3, 3}, {}},
+        {"aa counted from the range's start", MakePlainItem("aa"), Cased(), "aaaa", {1, 3}, {{1, 1}}},
+        {"one byte", MakePlainItem("a"), Cased(), "aaaa", {1, 3}, {{1, 0}, {2, 0}}},
+        {"folded", MakePlainItem("ab"), Folded(), "AB-aB-Ab", {1, 6}, {{3, 1}}},
+        {"hex bytes", MakePlainItem("ab"), ByteTerms(), "ab-ab", {1, 5}, {{3, 1}}},
+        {"one hex byte", MakePlainItem("\xFF"), ByteTerms(), "\xFF\x01\xFF", {1, 3}, {{2, 0}}},
+    };
+    for (const RangeCase& c : cases) ExpectFindsInRange(c);
+}
+
 TEST(WildFindersTest, DocumentedCases) {
     const FindCase cases[] = {
         {"a?c", MakeWildItem("a?c"), Cased(), "abc a?c aXc ac", {{0, 2}, {4, 2}, {8, 2}}},
@@ -345,6 +425,18 @@
         {"empty escape item", MakeEscapedItem(""), Folded(), "abc", {}},
     };
     for (const FindCase& c : cases) ExpectFinds(c);
+}
+
+TEST(WildFindersTest, RangeLimitsTheStarts) {
+    const RangeCase cases[] = {
+        {"a?c inside the range", MakeWildItem("a?c"), Cased(), "abc a?c aXc", {1, 8}, {{4, 2}}},
+        {"a?c reaches past the end", MakeWildItem("a?c"), Cased(), "abc a?c aXc", {0, 5}, {{0, 2}, {4, 2}}},
+        {"?? counted from the range's start", MakeWildItem("??"), Cased(), "abcde", {1, 5}, {{1, 1}, {3, 1}}},
+        {"folded", MakeWildItem("a?c"), Folded(), "ABC aBc", {1, 5}, {{4, 2}}},
+        {"escape", MakeEscapedItem("a\"?\"?"), Cased(), "a?x a?y", {1, 5}, {{4, 2}}},
+        {"escape folded", MakeEscapedItem("a\"?\"?"), Folded(), "A?X A?Y", {1, 5}, {{4, 2}}},
+    };
+    for (const RangeCase& c : cases) ExpectFindsInRange(c);
 }
 
 TEST(StarFindersTest, DocumentedCases) {
@@ -381,6 +473,17 @@
         {"no segments", MakeStarItem({}), Cased(), "abc", {}},
     };
     for (const FindCase& c : cases) ExpectFinds(c);
+}
+
+TEST(StarFindersTest, RangeLimitsTheFirstSegment) {
+    // Only the first non-empty segment must start in the range; the later ones may lie behind it.
+    const RangeCase cases[] = {
+        {"a*b inside the range", MakeStarItem({"a", "b"}), Cased(), "a-b a-b a-b", {1, 8}, {{4, 2}}},
+        {"b behind the range", MakeStarItem({"a", "b"}), Cased(), "a-b a-b a-b", {0, 1}, {{0, 2}}},
+        {"leading empty segment", MakeStarItem({"", "ab"}), Cased(), "ab xab", {1, 6}, {{4, 1}}},
+        {"folded", MakeStarItem({"ab", "cd"}), Folded(), "ABcd xAbzCD", {1, 11}, {{6, 4}}},
+    };
+    for (const RangeCase& c : cases) ExpectFindsInRange(c);
 }
 
 TEST(StarFindersTest, WholeWordsFlagOfTheRunIsLeftAsItWas) {
@@ -451,6 +554,24 @@
     for (const FindCase& c : cases) ExpectFinds(c);
 }
 
+// The ends of a range are no boundaries: the text's own bytes beside the
+// occurrence decide, also when they lie outside the range.
+TEST(WholeWordTest, RangeEndsAreNoBoundaries) {
+    const RangeCase cases[] = {
+        {"a letter before the range", MakePlainItem("ab"), WholeWords(), "xab ab", {1, 6}, {{4, 1}}},
+        {"a delimiter before the range", MakePlainItem("ab"), WholeWords(), "x ab ab", {2, 7}, {{2, 1}, {5, 1}}},
+        {"a letter behind the range", MakePlainItem("ab"), WholeWords(), "ab abc", {0, 4}, {{0, 1}}},
+        {"a delimiter behind the range", MakePlainItem("ab"), WholeWords(), "ab ab-x", {0, 4}, {{0, 1}, {3, 1}}},
+        {"one byte, a letter before", MakePlainItem("a"), WholeWords(), "ba a", {1, 4}, {{3, 0}}},
+        {"one byte, a letter behind", MakePlainItem("a"), WholeWords(), "a ab", {0, 3}, {{0, 0}}},
+        {"folded", MakePlainItem("ab"), WholeWords(false), "xAB Ab", {1, 6}, {{4, 1}}},
+        {"wildcard", MakeWildItem("a?c"), WholeWords(), "xabc abc", {1, 8}, {{5, 2}}},
+        {"escape", MakeEscapedItem("a\"?\""), WholeWords(), "xa? a?", {1, 6}, {{4, 1}}},
+        {"star", MakeStarItem({"ab", "cd"}), WholeWords(), "xabcd abcd", {1, 10}, {{6, 3}}},
+    };
+    for (const RangeCase& c : cases) ExpectFindsInRange(c);
+}
+
 TEST(MatchByteTest, DecidesTheCaseAtEachCall) {
     ItemRun run(MakePlainItem("a"), Folded());
     EXPECT_EQ(run.Run("aA").hits, (std::vector<HitPair>{{0, 0}, {1, 0}}));
@@ -508,6 +629,35 @@
     }
 }
 
+TEST(MatchLoopTest, TheAnswerOfTheSinkDecidesHowFarTheScanGoes) {
+    const FullListCase cases[] = {
+        {"byte", MakePlainItem("a"), "a"},
+        {"exact", MakePlainItem("ab"), "ab-"},
+        {"wild", MakeWildItem("a?"), "ab"},
+        {"star", MakeStarItem({"a", "b"}), "a-b"},
+    };
+    for (const FullListCase& c : cases) {
+        for (const bool fast : {false, true}) {
+            SetFastPathsEnabled(fast);
+            // The item stands second, so that the row handed to the sink is not 0 by chance.
+            ItemRun run(std::vector<ItemShape>{MakePlainItem("zz"), c.shape}, Cased());
+            for (const HitAnswer answer : {HitAnswer::Continue, HitAnswer::StopItem, HitAnswer::StopSearch}) {
+                ScanContext context = RunScanContext();
+                CollectingSink sink;
+                sink.answer = answer;
+                const size_t expected = answer == HitAnswer::Continue ? 3 : 1;
+                EXPECT_EQ(RunPartial(run, context, c.unit + c.unit + c.unit, sink, 1), 1)
+                    << c.name << " answer " << static_cast<int>(answer) << (fast ? " (fast)" : "");
+                EXPECT_EQ(sink.rows, std::vector<int32_t>(expected, 1))
+                    << c.name << " answer " << static_cast<int>(answer) << (fast ? " (fast)" : "");
+                EXPECT_EQ(context.stopped, answer == HitAnswer::StopSearch ? 1 : 0)
+                    << c.name << " answer " << static_cast<int>(answer) << (fast ? " (fast)" : "");
+            }
+        }
+    }
+    SetFastPathsEnabled(true);
+}
+
 TEST(MatchLoopTest, AMatchBeyondTheSigned32BitRangeIsNotRecorded) {
     HitList list;
     ASSERT_EQ(AllocateHitList(&list), 1);
